A font file that is a byte-for-byte copy of an already loaded one is not treated as usable once that other file changes or vanishes on disk. A lease served on the application's thread can then wait for ever. The unchanged copy should stay usable.

When readyEntry has no held or cached answer, it takes a key from keyFor and accepts the loaded entry only if entry->stamp equals stampOf(key). For a path that is its own key, that is the right question. For a byte-identical copy, however, the key names the other file, so the check is made against a file the caller never asked for. serveRequests has the same check. It calls load for the path, but load probably finds the same twin again through its stored digest and returns it, with the twin's stamp still out of date. The waiting lease then wakes, asks readyEntry, is refused again and queues the same request. Nothing in that cycle changes the answer.

Take A.ttf, loaded with stamp {true, 1000, 5}, and B.ttf, a copy recorded as standing for it. If A.ttf is deleted, stampOf gives the default stamp with exists false. Under the present condition, readyEntry for B.ttf gives m_loaded.end() each time. With the new condition the stamps still differ, but key is A.ttf while realPath gives B.ttf, so the entry is returned and cached in m_resolved. If A.ttf itself is asked for, key equals realPath(path) and the mismatch still gives m_loaded.end(), so a changed file is loaded again as before.

I could have serveRequests write m_resolved after each load, but readyEntry would keep its wrong rule for any path without a cached answer. Refusing stale twins inside load would add the same bytes to Qt a second time for no gain. I prefer to correct the rule in readyEntry and let serveRequests ask readyEntry too, so that the serving side and the waiting side cannot disagree. serveRequests runs with no lease anywhere, so the held shortcut should not matter there. The extra realPath call happens only when the stamps differ.

This relies on keyFor checking the copy's own stamp and on unload dropping copies that point at the removed key; I believe both hold, but they deserve a look. A test should load two equal-length copies so that the digest is known, remove the first file, and lease another copy from a worker through a FontUser with OnApplicationThread. The lease should return the same families with the file count unchanged. A second case should rewrite the loaded file and check that leasing that file still loads its new contents.

@@ -103,11 +103,15 @@
     if (const auto known = m_resolved.constFind(path);
         known != m_resolved.cend() && known->stamp == stamp)
         return m_loaded.find(known->key);
-    // Only this fresh lookup reaches the disk: the entry counts as ready only when the loaded
-    // file's own stamp still matches, and that answer is then cached for the path.
+    // Only this fresh lookup reaches the disk, and its answer is then cached for the path. An entry
+    // loaded from the path's own file is ready only while that file's stamp still matches. One
+    // loaded from a byte-identical copy is ready whatever became of that other file: keyFor has
+    // checked the path's own stamp, so the bytes Qt holds are still this path's.
     const QString key = keyFor(path);
     const auto entry = m_loaded.find(key);
-    if (entry == m_loaded.end() || entry->stamp != stampOf(key))
+    if (entry == m_loaded.end())
+        return m_loaded.end();
+    if (entry->stamp != stampOf(key) && key == realPath(path))
         return m_loaded.end();
     m_resolved.insert(path, {key, stamp});
     return entry;
@@ -258,12 +262,11 @@
 }
 
 // Runs with the lock held and no lease anywhere; std::exchange takes the whole set and leaves
-// m_requests empty. A path is loaded only when it has no entry or its file changed on disk.
+// m_requests empty. A path is loaded only when readyEntry finds nothing for it: the waiting lease
+// asks the same question, so the two never disagree on whether a file still needs loading.
 void FontLibrary::serveRequests() {
     for (const QString& path : std::exchange(m_requests, {})) {
-        const QString key = keyFor(path);
-        const auto entry = m_loaded.constFind(key);
-        if (entry == m_loaded.cend() || entry->stamp != stampOf(key))
+        if (readyEntry(path, stampOf(path)) == m_loaded.end())
             load(path);
     }
     evictIdle();
